Listing resource files takes a single type per call, so a caller wanting both JPEG and PNG files must list twice and merge the results, losing the sorted order. Let the type passed to ResourcePathsByType name several types separated by semicolons, such as "jpg;png", returned in one sorted list.

ResourcePathsByType strips one leading dot from `type` and then compares the whole remaining string with each name's extension. Take a folder holding a.jpg, B.PNG and c.txt, and the type "jpg;png". The extensions "jpg", "PNG" and "txt" all differ from "jpg;png", so the result is empty. A caller who wants both kinds has to call twice, and joining the two results puts all files of one type before all files of the other.

I keep the single listing and its sort, and change only the test that each name must pass. A helper next to Extension splits the type string at semicolons and compares each item with the extension, still ignoring ASCII case. With "jpg;png" the same folder then gives a.jpg and B.PNG, in the order the sort already produces. Since each name is tested once, a repeated item such as "jpg;jpg" cannot list a file twice. An overload taking a vector would need a new declaration in the header, whereas a separator fits the existing signature.

The leading dot has to be handled per item, so that ".jpg;.png" works. Stripping it up front as well would remove two dots from the first item, and "..jpg" would start to match JPEG files. I therefore use the stripped form of the whole string only to decide whether every file is wanted, which keeps "" and "." listing everything. An empty item matches nothing, so "jpg;" does not let in a file called README, whose extension is empty.

A single type without a semicolon behaves as before. The one loss is an extension that itself contains a semicolon: x.a;b is found by the type "a;b" today and will not be afterwards, which I accept as very unlikely among resources. Tests should pin the mixed listing and its order, dots on several items, the trailing semicolon, and "." still taking every file.

@@ -125,6 +125,19 @@
   // "a.tar.gz" gives "gz", and "name." gives an empty extension just as "name" does.
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether `extension` is one of `types`, which are separated by semicolons and may each carry a
+// leading dot: "jpg;.png". Empty items match nothing, so "jpg;" does not let in a name without an
+// extension.
+bool MatchesAnyType(std::string_view extension, std::string_view types) {
+  for (size_t start = 0; start <= types.size();) {
+    size_t end = std::min(types.find(';', start), types.size());
+    std::string_view type = WithoutLeadingDot(types.substr(start, end - start));
+    if (!type.empty() && EqualsIgnoringAsciiCase(extension, type)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -261,13 +274,14 @@
   // An empty `folder` lists the top of the resources folder, since it resolves to the root.
   std::optional<std::string> dir = ResolveResource(folder);
   if (!dir || !IsFolder(*dir)) return paths;
-  type = WithoutLeadingDot(type);
+  // An empty type or a lone dot takes every file; otherwise `type` may list several: "jpg;png".
+  const bool every_file = WithoutLeadingDot(type).empty();
   std::vector<std::string> names = ListFolder(*dir);
   // readdir promises no order, so sorting is what keeps the listing the same from run to run.
   std::sort(names.begin(), names.end(), ListingLess);
   for (const std::string &name : names) {
     if (name.front() == '.') continue;
-    if (!type.empty() && !EqualsIgnoringAsciiCase(Extension(name), type)) continue;
+    if (!every_file && !MatchesAnyType(Extension(name), type)) continue;
     std::string path = Join(*dir, name);
     struct stat st;
     if (StatEntry(path, &st) && S_ISREG(st.st_mode)) paths.push_back(std::move(path));
